The tests for a start date that does not exist check one way out of the field, Tab, and one date, 31 February 2023, where the date in force is still the one the window opened with. Please also cover Enter, a 30-day month, a leap-year February, and a refusal after another date has been typed. A wrong fallback date or day count there would mislead the user.

The present refusal test types 31 over the day of 1 February 2023. The field shows "31 Feb 2023" while the date and the results stay put. Tab then brings back "1 Feb 2023", and the status line reads "There is no 31 February 2023: February 2023 has 28 days". That check is sound, but it is narrow in three ways. It leaves the field only with Tab, and the only month length it sees is 28. The date in force is also the date the window opened with, so a picker that wrongly returned to its opening date would still pass.

The picker documents Enter as equivalent to leaving the field: with no valid date it keeps the date in force and raises OnInvalidDate. Enter is probably handled on a different path from the loss of focus, so it deserves its own check. I start on Monday 3 April 2023 and type 31. The field should show "31 Apr 2023" while the end date stays "04 April 2023". Enter should then restore "3 Apr 2023", and the reason should name April and its 30 days. With the present strokes, a reason that always said 28 days would go unnoticed; here it fails.

The second case separates the date in force from the opening date. The window opens on Wednesday 31 January 2024 and I type 30, which is a real date, so the field holds 30 January and the end date becomes "31 January 2024". Typing "feb" makes the text "30 Feb 2024", which is no date even in a leap year, so the date and the results must not move. Tab must then bring back "30 Jan 2024", not "31 Jan 2024", and the status must give February 2024 its 29 days. This case also reaches the impossible date through the month instead of the day.

I considered turning the present test into a table of cases. The typed strokes already form a table, though, and the new cases differ in their number of strokes and their way out, so a second level of table would hide what each one is about. Separate tests using typeStrokes keep a name for each behaviour and check the field, its text and the end date after every stroke. Both also assert that RecordedErrors is empty, as the present test does, because a refused date belongs in the status line and not in an error box.

All the dates the results start from here are weekdays, and so are the days after them, so no weekend move can blur the expected end dates. The comment at the top of the file lists weekdays worked out by hand, so it should gain 3 April 2023 and the two January 2024 dates. I leave out whether the reason disappears after a later valid date, since that depends on how the form clears its status, which still has to be checked.

@@ -4,7 +4,8 @@
 // The picker's display format here (no regional settings) is the long date without the
 // weekday, day month year, with short month names: "28 Feb 2024". Weekdays by hand from the
 // calendars of the years: 28 February 2024 Wednesday, 31 March 2024 Sunday, 31 March 2023
-// Friday, 29 February 2024 Thursday, 30 September 2023 Saturday, 2 October 2023 Monday.
+// Friday, 3 April 2023 Monday, 30 January 2024 Tuesday, 31 January 2024 Wednesday,
+// 29 February 2024 Thursday, 30 September 2023 Saturday, 2 October 2023 Monday.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
     EXPECT_TRUE(RecordedErrors.empty());
 }
 
+// Enter refuses such a date as leaving the field does; the reason counts that month's days.
+TEST_F(DateFormTypingTest, EnterOnNoSuchDateKeepsTheDateInForceAndSaysWhy) {
+    startOn(2023, 4, 3);
+    typeStrokes({
+        {"31", {2023, 4, 3}, "31 Apr 2023", "04 April 2023"},
+        {"\n", {2023, 4, 3}, "3 Apr 2023", "04 April 2023"},
+    });
+    EXPECT_EQ(status(), "There is no 31 April 2023: April 2023 has 30 days");
+    EXPECT_TRUE(RecordedErrors.empty());
+}
+
+// The date in force is the last one typed in full, the 30th of January, not the 31st the window
+// opened with; the leap year gives February 29 days, still too few.
+TEST_F(DateFormTypingTest, ARefusedMonthGivesWayToTheDateTypedBeforeIt) {
+    startOn(2024, 1, 31);
+    typeStrokes({
+        {"30", {2024, 1, 30}, "30 Jan 2024", "31 January 2024"},
+        {"feb", {2024, 1, 30}, "30 Feb 2024", "31 January 2024"},
+        {"\t", {2024, 1, 30}, "30 Jan 2024", "31 January 2024"},
+    });
+    EXPECT_EQ(status(), "There is no 30 February 2024: February 2024 has 29 days");
+    EXPECT_TRUE(RecordedErrors.empty());
+}
+
 // The results move off the weekend at once; the field shows the typed Saturday until Enter.
 TEST_F(DateFormTypingTest, AWeekendTypedShowsTheMovedDateOnlyWhenTheTypingEnds) {
     startOn(2023, 10, 2);
